When a picture is at least twice as large as the place it is shown in, such as a 1280x720 camera picture in a small preview, the panel draws it from only a few of the pixels that each screen pixel covers. Thin lines vanish or flicker as they move, and edges look jagged. Such pictures should be shown with their detail averaged in, and stay sharp when the panel grows while the same picture is shown, and on high-density screens. Pictures shrunk by less than half, or enlarged, should look as they do now.

`ToSurface` turns every pixel of the frame into one cairo pixel, so the cached surface always has the frame's full size. `OnPaint` then scales that surface into the fitted rectangle with `CAIRO_FILTER_BILINEAR`. This works well for enlarging and for a mild reduction, but not for a strong one.

The cause is what bilinear filtering does. For each destination pixel it blends at most four neighbouring source pixels, two across and two down, however far apart the destination pixels lie in the source. Once the picture is shrunk by more than a factor of two, some source pixels lie between the samples and have no influence on the result.

Take a 1280x720 picture in a 320x180 place. One destination pixel covers a block of 4x4 source pixels, and its centre falls between the second and third column of that block. If the first column of each block is white and the rest is black, the present lines blend two black columns and the white line disappears. If the white column moves one pixel to the right, the blend gives about half brightness, roughly 128. In a moving picture that is flicker.

I want to average whole blocks of picture pixels while converting the frame, and leave cairo only the small scaling that remains. In the example the block is 4x4 and four of its 16 pixels are white. Each channel sum is 1020, and with rounding the average is 1028 / 16, which is 64 in integer arithmetic. It is 64 whether the white column is the first or the second in the block, so the line neither vanishes nor jumps in brightness.

The short alternative is to ask cairo for `CAIRO_FILTER_GOOD`, which can filter over a wider area when it shrinks a picture. It would do that work from the full-size surface on every paint, including repaints of an unchanged picture. The conversion already visits every pixel of the frame once, so it is the natural place to add them up. It also leaves a smaller surface to allocate and paint: for a 4x4 reduction it has a sixteenth of the pixels.

The block size is a whole number, computed by `ReductionFor` as the smaller of the horizontal and vertical ratios, rounded down and never below 1. Rounding down means the surface is never smaller than the place along the side that sets the ratio, so averaging does not throw away detail that the screen could show. What is left along that side is a reduction by less than two, which bilinear filtering handles without skipping pixels. A very elongated picture in a tiny panel can keep a stronger reduction along its other side, and I accept that in return for square blocks.

A 640x480 picture in a 400x300 place has a ratio of 1.6, so its reduction is 1. It then goes through `CopyPixels`, which does the same one-to-one conversion as the present loop. Enlarged pictures also get a reduction of 1. These cases are painted from the same pixels with the same filter as today.

The place is measured in the window's logical units, while the screen may have more physical pixels than that. I therefore multiply it by `GetContentScaleFactor()`. With a factor of 2, the 1280x720 picture in the 320x180 place is reduced by 2 instead of 4, and the surface matches the 640x360 physical pixels. Without this, a high-density screen would show a blurrier picture than it does now.

A cached surface that depends on the panel's size can become stale without a new frame arriving. If playback is paused and the panel grows, a surface reduced by 4 would be stretched and look blurred. So `OnPaint` has to compare the reduction it needs now with the one the cached surface was made with, and convert `shown_` again when they differ. Ordinary repaints, and resizes that stay within the same whole-number ratio, keep using the cached surface.

This comparison needs the reduction of the existing surface. Deriving it from the surface's width is ambiguous, because a 5-pixel side reduced by 3 or by 4 gives 2 pixels either way. I would rather let the surface carry the value itself as its cairo device scale, set to 1 / reduction. `ReductionOf` reads it back and rounds the inverse, so a tiny floating-point error cannot cause a needless conversion.

The device scale also keeps the painting code simple. Cairo applies it when the surface is used as a source, so the surface still measures as many units across as the picture has pixels. The existing `cairo_scale` call, which divides the place by `shown_->width` and `shown_->height`, therefore stays correct for a reduced surface. Only its comment has to say picture pixels instead of surface pixels.

Frame sizes are not always multiples of the reduction. A 10-pixel row reduced by 4 needs three surface pixels, so `ReducedLength` rounds up, and the last block averages only the two pixels that exist. That last surface pixel reaches past the picture's edge, but the clip to the place cuts off the overhang. Dividing by the real count matters here, because dividing by the full block would darken the right and bottom edges.

The sums need some care too. They are 64-bit, so a huge frame in a panel one pixel wide cannot overflow them. Adding half the count before the division rounds to nearest, and a block of one solid colour gives back exactly that colour. Rows are summed in memory order with one small buffer for a row of blocks, so the frame is still read once from front to back.

The conversion helpers are local, so tests should go through the painted panel. One test should paint a picture with thin white lines at a reduction of 4 and check that moving the lines by one pixel leaves the brightness nearly unchanged. Another should enlarge the panel without sending a new frame and check that a fine pattern becomes sharp again. A picture whose width is not a multiple of the reduction, in one solid colour, should keep that colour up to its right and bottom edges. The camera and player controls only create the view, hand over its receiver, clear the picture or set messages, so they need no change.

@@ -4,13 +4,18 @@
  * waiting. FetchFrame takes the frame, drops the cached cairo surface and invalidates either the
  * picture's rectangle or the whole panel. OnPaint rebuilds the surface from shown_ when needed,
  * paints the bars around the fitted rectangle black and lets cairo scale the surface into that
- * rectangle; with no picture it draws the message on black. The destructor clears the mailbox's
+ * rectangle. A picture at least twice as large as its rectangle is first averaged down by a whole
+ * number while the surface is made, because cairo's bilinear filter alone would skip pixels; the
+ * surface is made again when a resize asks for another number.
+ * With no picture OnPaint draws the message on black. The destructor clears the mailbox's
  * view pointer under the lock, so a receiver called later stores its frame but schedules nothing.
  */
 #include "video/gui/VideoFrameView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/region.h>
@@ -19,12 +24,85 @@
 
 namespace {
 
-// The frame's RGB rows in cairo's 32-bit pixels, in one pass: cairo scales
-// it while painting, without a scaled copy or a toolkit bitmap per picture.
-cairo_surface_t* ToSurface(const VideoFrame& frame) {
-  // RGB24 uses 32 bits per pixel with the top byte unused. The copy expects frame.rgb to hold
-  // width * height * 3 bytes in rows with no padding.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
+// How many picture pixels, along each side of a square block, go into one surface pixel when the
+// frame is shown in `place`. Rounded down, so the surface is not made coarser than the screen;
+// 1 when the picture is enlarged or shrunk by less than half. `pixelScale` is the number of
+// screen pixels per unit of `place`, which is above 1 on high-density screens.
+int ReductionFor(const VideoFrame& frame, const wxRect& place, double pixelScale) {
+  const double across = frame.width / (place.width * pixelScale);
+  const double down = frame.height / (place.height * pixelScale);
+  return std::max(1, static_cast<int>(std::min(across, down)));
+}
+
+// The reduction that ToSurface made this surface with, read from its device scale.
+int ReductionOf(cairo_surface_t* surface) {
+  double xScale = 1.0;
+  double yScale = 1.0;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  return static_cast<int>(std::lround(1.0 / xScale));
+}
+
+// The number of blocks that cover `length` pixels; the last one may be only partly filled.
+int ReducedLength(int length, int reduction) { return (length + reduction - 1) / reduction; }
+
+// RGB24 uses 32 bits per pixel with the top byte unused.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// Output rows are addressed by cairo's stride, which can be larger than width * 4.
+uint32_t* RowAt(cairo_surface_t* surface, int y) {
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + stride * static_cast<size_t>(y));
+}
+
+// One surface pixel for each picture pixel.
+void CopyPixels(const VideoFrame& frame, cairo_surface_t* surface) {
+  const uint8_t* in = frame.rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    uint32_t* out = RowAt(surface, y);
+    for (int x = 0; x < frame.width; ++x, in += 3) out[x] = PackPixel(in[0], in[1], in[2]);
+  }
+}
+
+// One surface pixel for each block of reduction x reduction picture pixels: their average.
+void AveragePixels(const VideoFrame& frame, int reduction, cairo_surface_t* surface) {
+  const int columns = ReducedLength(frame.width, reduction);
+  const int rows = ReducedLength(frame.height, reduction);
+  // The red, green and blue sums of one row of blocks, so the frame is read once, front to back.
+  std::vector<uint64_t> sums(static_cast<size_t>(columns) * 3);
+  const uint8_t* in = frame.rgb.data();
+  for (int row = 0; row < rows; ++row) {
+    // Blocks at the right and bottom edges hold only the pixels that exist.
+    const int blockHeight = std::min(reduction, frame.height - row * reduction);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = 0; y < blockHeight; ++y) {
+      uint64_t* sum = sums.data();
+      for (int left = 0; left < frame.width; left += reduction, sum += 3) {
+        const int right = std::min(left + reduction, frame.width);
+        for (int x = left; x < right; ++x, in += 3) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+    }
+    uint32_t* out = RowAt(surface, row);
+    const uint64_t* sum = sums.data();
+    for (int column = 0; column < columns; ++column, sum += 3) {
+      const int blockWidth = std::min(reduction, frame.width - column * reduction);
+      const uint64_t count = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(blockHeight);
+      // Rounded to nearest, so a block of one colour keeps exactly that colour.
+      const auto average = [count](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
+      out[column] = PackPixel(average(sum[0]), average(sum[1]), average(sum[2]));
+    }
+  }
+}
+
+// The frame in cairo's 32-bit pixels, averaged down by `reduction`, in one pass: cairo does the
+// rest of the scaling while painting, without a toolkit bitmap per picture.
+cairo_surface_t* ToSurface(const VideoFrame& frame, int reduction) {
+  // Both conversions expect frame.rgb to hold width * height * 3 bytes in rows with no padding.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, ReducedLength(frame.width, reduction), ReducedLength(frame.height, reduction));
   // A surface that fails to be created (for example, a bad size) gives nullptr, and OnPaint then
   // draws only the black bars.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -34,17 +112,14 @@
   // cairo requires a flush before the pixel data is written directly, and mark_dirty afterwards so
   // it rereads them.
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* in = frame.rgb.data();
-  for (int y = 0; y < frame.height; ++y) {
-    // Output rows are addressed by cairo's stride, which can be larger than width * 4; input rows
-    // are read back to back.
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * static_cast<size_t>(y));
-    for (int x = 0; x < frame.width; ++x, in += 3)
-      out[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+  if (reduction == 1) {
+    CopyPixels(frame, surface);
+  } else {
+    AveragePixels(frame, reduction, surface);
   }
   cairo_surface_mark_dirty(surface);
+  // As a source the surface then measures in picture pixels, whatever its reduction.
+  cairo_surface_set_device_scale(surface, 1.0 / reduction, 1.0 / reduction);
   return surface;
 }
 
@@ -151,7 +226,10 @@
     dc.DrawText(message_, (area.x - text.x) / 2, (area.y - text.y) / 2);
     return;
   }
-  if (!picture_) picture_.reset(ToSurface(*shown_));
+  // The surface is kept between paints, but a panel that has grown or shrunk since it was made may
+  // need the same picture with another reduction.
+  const int reduction = ReductionFor(*shown_, place, GetContentScaleFactor());
+  if (!picture_ || ReductionOf(picture_.get()) != reduction) picture_.reset(ToSurface(*shown_, reduction));
   // Black only beside the picture: the picture covers its own place.
   wxRegion bars(0, 0, area.x, area.y);
   bars.Subtract(place);
@@ -169,12 +247,14 @@
   cairo_rectangle(cr, place.x, place.y, place.width, place.height);
   cairo_clip(cr);
   cairo_translate(cr, place.x, place.y);
-  // Maps surface pixels to the fitted rectangle: a 320-wide frame in a 400-wide place is scaled by
-  // 1.25.
+  // Maps picture pixels to the fitted rectangle: a 320-wide frame in a 400-wide place is scaled by
+  // 1.25. The device scale of a reduced surface accounts for its reduction.
   cairo_scale(cr, static_cast<double>(place.width) / shown_->width, static_cast<double>(place.height) / shown_->height);
   cairo_set_source_surface(cr, picture_.get(), 0, 0);
   // Edge pixels repeat outward, so the picture's border is not blended with what lies beside it.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // Bilinear blends only neighbouring pixels, which is enough here: the reduction has already done
+  // the whole-number part of any strong shrinking.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
   cairo_restore(cr);
